The PortHolder test leaves much of the holder's contract unchecked. The only ReadByte it makes is on a closed holder, and the byte it passes is not looked at afterwards. A comment says a name set while open waits for the next connect, although such a name is ignored. Please cover a successful read, the holder before its first connect and after Disconnect, port names replaced while a port is open, a connect that closes the open port first, and a device that goes away. Front ends keep one holder for the whole run, so regressions here would reach them.

PortHolder is the object a front end keeps for the whole run, while the port inside it comes and goes. The present test takes one holder through a device, a name that does not open and another device. That is a good spine, but it mostly checks opening, speed and sending. What the holder says while it has no port, or after its port has died, is hardly covered.

The most visible gap is reading. While the first pty is open, the test writes 0x41 and 0x42 to the master and lets drainIdle throw them away, expecting 2. The one ReadByte call comes after Disconnect and has to fail. A holder whose ReadByte always returned false would satisfy both checks, although every exchange with the register depends on that call. Writing 0x43 and expecting ReadByte to return true with 0x43 in the variable closes the gap.

The failing read has a weakness of its own. The variable starts as 0x11, which looks like a sentinel, but nothing compares it afterwards. BytePort promises that a false result leaves the byte as it was. If a closed holder set it to 0 and returned false, the present lines would accept that, because they look only at the return value. With a comparison against 0x11 after the call, the same holder fails. SendBytes on a closed holder belongs beside it: the frame vector is still in scope, and the count has to be 0.

Next is the comment that a new name waits for the next connect. The header says something else: setPortName is used at the next Connect and ignored while a port is open. PortHolder also has a single portName_ member, so there is nowhere to park a pending name. The check under the comment agrees with the header, since portName() still gives the first path right after the second one is set. I want the comment corrected and the consequence pinned: after Disconnect, portName() is still the first path. At present the test does not look at the name at that point, so a holder that quietly switched to the second path on Disconnect would go unnoticed.

The holder before any Connect deserves a few lines too. Its port_ is then an empty pointer, which is a different state from a port that was opened and closed. Connected, port, linkLoss and SendByte all have to answer without a port behind them. These checks fit at the top of the existing test, before the speed is set, so they need no fixture of their own.

Port names are the other thing the holder owns. It takes a PortNameContext at construction and can be given another later through setPortNameContext. The existing test passes an empty context and uses device paths, so it says nothing about when a context takes effect. I map COM3 to the first pty, connect, and then hand over a context that maps COM3 to the second pty. The open port has to stay on the first one, which I check by devicePath and by sending 0x05 and reading it from the first master. The next Connect has to give the second path, with the name still COM3.

I use the mapping here rather than a port folder holding links to the ptys. A folder would need file system set-up and clean-up, and I would have to assume which path devicePath reports for a link. The mapping goes straight from a name to a device path, and the present test already shows that a pty path comes back from devicePath unchanged. A small helper that builds the COM3 context is enough, because the only difference between the two contexts is the pty.

That scenario also lets me cover Connect on an open holder, which is documented to close the open port first. I leave out Disconnect between the two connects on purpose. A third connect, with a context whose port folder does not exist, then has to fail with NoSuchPort and leave no port behind, even though the second pty was open just before. If a holder kept the old port when the new name resolved to nothing, port() would be non-null and the check would catch it. I avoid reconnecting to the same pty, since that would also test how the driver releases a device, which is not the holder's job.

The last case is a device that disappears. LinkLoss names a closed pseudo-terminal as one form of DeviceGone, and PtyPair offers closeMaster for exactly this. The header's port() returns nullptr unless Connected(), so the holder clearly allows for a port object that still exists but has closed by itself. After such a loss I expect Connected to be false, port() to be null, linkLoss to report DeviceGone and SendByte to fail.

The moment at which the driver notices the hang-up is its own affair, probably on the next drain or read. I therefore do not insist on a particular call. The test alternates drainIdle and ReadByte while the holder is connected, for at most 50 rounds, and then asserts that it has closed. Each of those reads has to fail, and the 0x11 sentinel must survive them. A fixed sleep would be slower and would say less about what triggers the close.

Recovery matters as much as the report. After the loss I set the second path without calling Disconnect, because the rule about ignoring names applies only while a port is open. Connect then has to succeed on the second device, and linkLoss has to return to None. That pins that an old loss does not stick to a new port, which could otherwise make a front end report a failure on a healthy line.

Only the tests need to change, since each expectation comes from the documented behaviour of PortHolder, SerialPort and BytePort. The existing checks all stay, including those on 4800 and 9600 baud. The comment at the top of the file should also mention the port names and the lost port, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The port a front end holds and the factory behind it: makePort's table picks the port kind by
-// the name's scheme, and the holder makes a fresh port for each name it connects to.
+// the name's scheme, and the holder makes a fresh port for each name it connects to, looks the
+// name up in the port names it has by then, and tells when an open port was lost.
 #include "link/port_factory.h"
 #include "link/port_holder.h"
 #include "support/pty_pair.h"
@@ -51,11 +52,24 @@
     return got;
 }
 
+// Port names under which COM3 is the pair's device.
+PortNameContext com3On(const testing::PtyPair &pty) {
+    PortNameContext names;
+    names.mapping["COM3"] = pty.slavePath();
+    return names;
+}
+
 // One holder through a run: a device, a name that does not open, another device. Each connect
 // gets the port made for its name; what the holder keeps (speed, failure) outlives the port.
 TEST(PortHolder, EachConnectOpensThePortMadeForItsName) {
     testing::PtyPair first, second;
     PortHolder holder{PortNameContext{}};
+    // Before the first connect no port was ever made; the holder answers by itself.
+    EXPECT_FALSE(holder.Connected());
+    EXPECT_EQ(holder.port(), nullptr);
+    EXPECT_EQ(holder.linkLoss().kind, LinkLoss::Kind::None);
+    EXPECT_FALSE(holder.SendByte(0x05));
+
     holder.setBaudRateValue(4800);
     holder.setPortName(first.slavePath());
     ASSERT_TRUE(holder.Connect());
@@ -67,7 +81,7 @@
     tio = first.slaveSettings();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
 
-    // While open, a new name waits for the next connect.
+    // While open, a new name is ignored: it is not kept for the next connect either.
     holder.setPortName(second.slavePath());
     EXPECT_EQ(holder.portName(), first.slavePath());
     const std::vector<std::uint8_t> frame{0x02, 0x06, 0x30, 0x3F, 0x03, 0x0A};
@@ -77,14 +91,23 @@
     ASSERT_TRUE(first.waitQueuedForSlave(2));
     EXPECT_EQ(holder.drainIdle(), 2u);
     EXPECT_FALSE(holder.readingMarkRaised());
+    std::uint8_t byte = 0;
+    first.write({0x43});
+    ASSERT_TRUE(first.waitQueuedForSlave(1));
+    EXPECT_TRUE(holder.ReadByte(byte));
+    EXPECT_EQ(byte, 0x43);
 
     holder.Disconnect();
     EXPECT_FALSE(holder.Connected());
     EXPECT_EQ(holder.port(), nullptr);
     EXPECT_EQ(holder.devicePath(), "");
-    std::uint8_t byte = 0x11;
+    EXPECT_EQ(holder.portName(), first.slavePath());
+    EXPECT_EQ(holder.linkLoss().kind, LinkLoss::Kind::None);
+    byte = 0x11;
     EXPECT_FALSE(holder.ReadByte(byte));
+    EXPECT_EQ(byte, 0x11);
     EXPECT_FALSE(holder.SendByte(0x05));
+    EXPECT_EQ(holder.SendBytes(frame), 0u);
     EXPECT_EQ(holder.drainIdle(), 0u);
 
     holder.setPortName("tcp://till:99999");
@@ -100,5 +123,54 @@
     EXPECT_EQ(cfgetospeed(&tio), B9600);
 }
 
+// The name is looked up at each connect: new port names leave the open port alone and count
+// from the next connect, which closes the open port first.
+TEST(PortHolder, NewPortNamesCountFromTheNextConnect) {
+    testing::PtyPair first, second;
+    PortHolder holder{com3On(first)};
+    holder.setPortName("COM3");
+    ASSERT_TRUE(holder.Connect());
+    holder.setPortNameContext(com3On(second));
+    EXPECT_EQ(holder.devicePath(), first.slavePath());
+    EXPECT_TRUE(holder.SendByte(0x05));
+    EXPECT_EQ(readFromPort(first, 1), std::vector<std::uint8_t>{0x05});
+
+    ASSERT_TRUE(holder.Connect());
+    EXPECT_EQ(holder.portName(), "COM3");
+    EXPECT_EQ(holder.devicePath(), second.slavePath());
+
+    PortNameContext none;
+    none.portDir = ::testing::TempDir() + "/no-ports-here";
+    holder.setPortNameContext(none);
+    EXPECT_FALSE(holder.Connect());
+    EXPECT_EQ(holder.lastOpenFailure().kind, PortOpenFailure::Kind::NoSuchPort);
+    EXPECT_EQ(holder.port(), nullptr);
+}
+
+// The device goes away under an open port: the holder tells why until the next connect.
+TEST(PortHolder, ALostDeviceIsToldUntilTheNextConnect) {
+    testing::PtyPair first, second;
+    PortHolder holder{PortNameContext{}};
+    holder.setPortName(first.slavePath());
+    ASSERT_TRUE(holder.Connect());
+    first.closeMaster();
+    std::uint8_t byte = 0x11;
+    for (int tries = 0; tries < 50 && holder.Connected(); ++tries) {
+        holder.drainIdle();
+        EXPECT_FALSE(holder.ReadByte(byte));
+    }
+    EXPECT_EQ(byte, 0x11);
+    ASSERT_FALSE(holder.Connected());
+    EXPECT_EQ(holder.port(), nullptr);
+    EXPECT_EQ(holder.linkLoss().kind, LinkLoss::Kind::DeviceGone);
+    EXPECT_FALSE(holder.SendByte(0x05));
+
+    // No Disconnect in between: a port that closed by itself does not hold on to its name.
+    holder.setPortName(second.slavePath());
+    ASSERT_TRUE(holder.Connect());
+    EXPECT_EQ(holder.devicePath(), second.slavePath());
+    EXPECT_EQ(holder.linkLoss().kind, LinkLoss::Kind::None);
+}
+
 } // namespace
 } // namespace tarvel
